The completion tests for style-sheet places stop too early and say too little. In the two table tests, a case whose list does not open, or whose entry cannot be selected, keeps all later cases of that table from running. In the real-sheet test, one damaged text ends the remaining rounds, and damage after the caret's line is reported without its caret offset. Each case and each round should be judged regardless of earlier failures. A missing or unwanted entry should be reported together with what the list held. All existing cases and expectations must stay.

The two table tests share one shape: an array of an unnamed struct, then a loop that sets a SCOPED_TRACE and does all the checking inline. Both loops contain an ASSERT_TRUE. In the first it guards Open(C.Marked), and in the second it guards Cycle.SelectText(C.Accept). A failed ASSERT_TRUE executes a return from the enclosing function, and here that function is the whole test body.

The comment above the first loop states the consequence outright: the cases after a failed one are not run. The cases do not depend on each other, because each one opens its own marked text. If "a { color: r| }" stops opening a list, nothing is learned about the selectors, the at-rules or the nested blocks further down the table. Whoever repairs the first case then has to run the test again to find the second problem.

The assertions themselves are right, though. When no list opens, comparing PlaceName and looking for entries would only produce noise, and when an entry cannot be selected, sending the key would accept something else. I want to keep the early exit but limit it to one case. The natural way is to move the body of each loop into a void member function of SheetPlaces, because the return inside ASSERT_TRUE then leaves only that function and the loop carries on.

I considered replacing each assertion with an if, an ADD_FAILURE and a continue. That works today, but the next ASSERT somebody writes in the loop brings the problem back. With a function per case, any later assertion has the right reach automatically.

I also considered value-parameterized tests, which would make each row a test of its own. They need identifiers made of letters and digits, while the rows are named in prose such as "half-typed value" or "; after digits stays typed". They would also build a fresh fixture, and so a fresh TCSSKibitzManager, for every row, and that manager reads css.xml on the first request that needs it. Plain functions keep the test names and the single manager per test, so I prefer them.

The functions need a named parameter type, so the two unnamed structs become TPlaceCase and TAcceptCase, nested in the fixture. Their members keep their order and types, which means the rows still initialize them as aggregates and no row has to change. The bodies of TEST_F are members of a class derived from SheetPlaces, so protected nested types and functions are accessible there.

The second weakness is what a failure says. EXPECT_TRUE(Has(P)) << P prints the name of the missing entry and nothing about the list that was searched. The failed selection adds no message of its own at all. In both situations the first question is whether the list was for the wrong place, was narrowed too far or was not open, so I want the message to answer it.

A small Listed function does that. It returns "no list is open" when Cycle.IsOpen() is false. Otherwise it gives the number of entries, the place name and the first entries. A property list can be long, so I cap the printed entries at 20 and add an ellipsis when there are more. The function costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

Take the row "half-typed value" of the accepting table: "a { color: r| }", with "red" selected and Enter sent. Suppose no list opens for it. At present SelectText is reported as false under the trace "half-typed value", and the remaining rows are skipped. With the new function the failure reads "red cannot be selected: no list is open", and the next row runs. When the row works, the result is still compared with "a { color: red;| }", exactly as before.

Carrying on after a failure raises the question of leftover state, since a case that returns early may leave its list open. The fixture's Open already deals with this: it sends Escape when the cycle is open, before it makes the next view. No extra cleanup is needed between rows.

The real-sheet test has the same fault in a different form. Its two closing checks are ASSERT_EQ calls on std::string::compare, so the first damaged text ends the loop and the remaining offsets are not tried. Nothing after these checks in a round depends on them, so they can simply be EXPECT checks and need no function of their own. The first one names its caret, while the second one prints only the two compared numbers. A SCOPED_TRACE with the caret at the top of the round covers both, as well as the place check before them.

The second of these checks also has a sharp edge. It starts comparing at Now.size() - (Sheet.size() - After). Suppose a sheet has 1000 bytes, After is 100, and a bad edit leaves Now with 850 bytes. The subtraction 850 - 900 wraps around in size_t, and compare throws std::out_of_range. The exception ends the test instead of reporting what went wrong. With ends_with on the 900 bytes from After, the same text just gives false, and the round is reported like any other.

For texts that are long enough, the meaning is unchanged: starts_with on the first Before bytes and ends_with on the bytes from After accept the same texts as the two comparisons. The project's headers already use starts_with on std::string, so the language version allows both. I compare through EXPECT_TRUE rather than EXPECT_EQ on the pieces, because a failing EXPECT_EQ would print a large part of the sheet twice. A widespread regression can now report many rounds, but each report stays short.

What has to hold afterwards is that no expectation is lost. Every row stays in its table, the place, the present and absent entries and the resulting text are still compared, and the accepting loop still types the filter one key at a time. The comment that describes the early return becomes false and goes away, and the fixture's comment says instead that a failed ASSERT ends only its own case. Since the conditions are the same, a program that passes today should keep passing. The only difference is how much a failing run tells.

@@ -21,18 +21,73 @@
 
 // The tests rely on the TSheetTest members as used here. Open reports whether a list opened. Has
 // tests an entry. Result gives the text with its '|' caret. PlaceName names the kind of list.
-class SheetPlaces : public test::TSheetTest {};
+// CheckPlace and CheckAccept judge one case each: a failed ASSERT in them ends that case only, and
+// the test goes on with the next one.
+class SheetPlaces : public test::TSheetTest {
+ protected:
+  // Place is the kind of list expected at the caret of Marked. Present must be listed there and
+  // Absent must not.
+  struct TPlaceCase {
+    const char* Name;
+    std::string Marked;
+    std::string Place;
+    Names Present, Absent;
+  };
+  // Filter is typed at the caret of Marked, Accept is selected and Key is sent. Expected is the
+  // text and caret after that.
+  struct TAcceptCase {
+    const char* Name;
+    std::string Marked, Filter, Accept;
+    char Key;
+    std::string Expected;
+  };
+
+  // What the list holds, for the message of a failed check: its length, its place and its first
+  // entries. A property list is too long to print whole.
+  std::string Listed() {
+    constexpr size_t MostShown = 20;
+    if (!Cycle.IsOpen()) return "no list is open";
+    const Names All = Texts();
+    std::string R = std::to_string(All.size()) + " entries for \"" + Manager->PlaceName() + "\":";
+    for (size_t I = 0; I < All.size() && I < MostShown; ++I) R += " " + All[I];
+    if (All.size() > MostShown) R += " ...";
+    return R;
+  }
+
+  void CheckPlace(const TPlaceCase& C) {
+    SCOPED_TRACE(C.Name);
+    // Without a list there is nothing to look through.
+    ASSERT_TRUE(Open(C.Marked)) << "no list at " << C.Marked;
+    EXPECT_EQ(Manager->PlaceName(), C.Place) << C.Marked;
+    for (const auto& P : C.Present) EXPECT_TRUE(Has(P)) << P << " is missing from " << Listed();
+    for (const auto& A : C.Absent) EXPECT_FALSE(Has(A)) << A << " is among " << Listed();
+  }
+
+  void CheckAccept(const TAcceptCase& C) {
+    SCOPED_TRACE(C.Name);
+    Open(C.Marked);
+    // Keys go in one at a time, so the list narrows as it would for a user.
+    for (const char K : C.Filter) Cycle.Key(K);
+    if (!C.Accept.empty()) {
+      // The entry must be in the list, or the case stops. With an empty Accept the current
+      // selection is used.
+      ASSERT_TRUE(Cycle.SelectText(C.Accept)) << C.Accept << " cannot be selected: " << Listed();
+    }
+    // With a list open, the key goes to it, either to accept or to type. Without a list, Enter
+    // writes nothing and only ';' is inserted into the view directly.
+    if (Cycle.IsOpen())
+      Cycle.Key(C.Key);
+    else if (C.Key == ';')
+      View->InsertText(";", false);
+    EXPECT_EQ(Result(), C.Expected) << "from " << C.Marked;
+  }
+};
 
 // Each case gives marked text, the expected place, entries that must be listed and entries that
 // must not. The absent entries catch a list for the wrong place. For example, "color" must not be
 // offered at a half-typed value of color.
 TEST_F(SheetPlaces, EachPlaceListsItsOwnNames) {
-  const struct {
-    const char* Name;
-    std::string Marked;
-    std::string Place;
-    Names Present, Absent;
-  } Cases[] = {
+  const TPlaceCase Cases[] = {
       {"half-typed value", "a { color: r| }", "value", {"red"}, {"blue", "color"}},
       {"second value of a shorthand", "a { border: 1px s| }", "value", {"solid"}, {"dotted"}},
       {"after a comma", "a { font-family: Arial, s| }", "value", {"serif", "sans-serif"}, {}},
@@ -89,15 +144,7 @@
        {}},
       {"after !", "a { color: red !imp| }", "important", {"important"}, {}},
   };
-  // SCOPED_TRACE names the case in every failure inside the loop. A failed ASSERT_TRUE returns
-  // from the whole test, so the cases after it are not run.
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ASSERT_TRUE(Open(C.Marked));
-    EXPECT_EQ(Manager->PlaceName(), C.Place);
-    for (const auto& P : C.Present) EXPECT_TRUE(Has(P)) << P;
-    for (const auto& A : C.Absent) EXPECT_FALSE(Has(A)) << A;
-  }
+  for (const auto& C : Cases) CheckPlace(C);
 }
 
 // Opening must fail inside a string, inside a comment, after a '.' or '#' start, and after the
@@ -118,12 +165,7 @@
 // parentheses. In "co|lor" the whole word is replaced, giving "color|". A ';' is added only where
 // the surrounding text allows it.
 TEST_F(SheetPlaces, AcceptingWritesTheEntryAndItsTerminator) {
-  const struct {
-    const char* Name;
-    std::string Marked, Filter, Accept;
-    char Key;
-    std::string Expected;
-  } Cases[] = {
+  const TAcceptCase Cases[] = {
       {"half-typed value", "a { color: r| }", "", "red", '\r', "a { color: red;| }"},
       {"a function puts the caret inside", "a { color: r| }", "", "rgb()", '\r', "a { color: rgb(|) }"},
       {"no ; inside a function", "a { color: rgb(0 0 0 / var(--a|)) }", "", "", '\r',
@@ -144,24 +186,7 @@
       {"; after digits stays typed", "a { margin: 10px| }", "", "", ';', "a { margin: 10px;| }"},
       {"# keeps typing", "a { color: |", "#fff", "", ';', "a { color: #fff;|"},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Open(C.Marked);
-    // Keys go in one at a time, so the list narrows as it would for a user.
-    for (const char K : C.Filter) Cycle.Key(K);
-    if (!C.Accept.empty()) {
-      // The entry must be in the list, or the test stops. With an empty Accept the current
-      // selection is used.
-      ASSERT_TRUE(Cycle.SelectText(C.Accept));
-    }
-    // With a list open, the key goes to it, either to accept or to type. Without a list, Enter
-    // writes nothing and only ';' is inserted into the view directly.
-    if (Cycle.IsOpen())
-      Cycle.Key(C.Key);
-    else if (C.Key == ';')
-      View->InsertText(";", false);
-    EXPECT_EQ(Result(), C.Expected);
-  }
+  for (const auto& C : Cases) CheckAccept(C);
 }
 
 // On real sheets: inside a selector or at a value the list is never the
@@ -179,6 +204,8 @@
   int Checked = 0;
   for (int Round = 0; Round < 300; ++Round) {
     const size_t Caret = Random() % Sheet.size();
+    // A failed round does not stop the later ones, so each failure names the caret of its round.
+    SCOPED_TRACE("caret " + std::to_string(Caret));
     std::string Marked = Sheet;
     // A control byte marks the caret and is passed to OpenView as the marker, so '|' in the sheet
     // stays text.
@@ -209,12 +236,14 @@
     // up to it must be unchanged.
     const size_t Line = Sheet.rfind('\n', Caret == 0 ? 0 : Caret - 1);
     const size_t Before = Line == std::string::npos ? 0 : Line;
-    ASSERT_EQ(Now.compare(0, Before, Sheet, 0, Before), 0) << "caret " << Caret;
+    const std::string_view Whole = Sheet;
+    EXPECT_TRUE(Now.starts_with(Whole.substr(0, Before))) << "the text before the caret's line changed";
     // After is the first line break at or after the caret. The text from there to the end is
-    // compared from the end of Now, since the accepted entry may change the length.
+    // compared from the end of Now, since the accepted entry may change the length. A text that
+    // became too short for it fails the check too.
     const size_t After = Sheet.find('\n', Caret);
     if (After != std::string::npos) {
-      ASSERT_EQ(Now.compare(Now.size() - (Sheet.size() - After), Sheet.size() - After, Sheet, After), 0);
+      EXPECT_TRUE(Now.ends_with(Whole.substr(After))) << "the text after the caret's line changed";
     }
   }
   // More than 100 of the 300 rounds must open a list, so the checks cannot pass by skipping almost
